The pairing tests leave gaps in the Google-account flow. The table that claims to hold every failure omits the `PairingError` kinds that carry a number, and the cancel is tried only while the flow waits for the emoji to be confirmed, not during the two requests before it. Nothing checks that later requests stay unsent once a flow has ended, or that the user can go on with a QR code after a failed Google sign-in, or with the other method after a cancel. Please cover these cases, keep every present check, and share the repeated state checks.

The Google-account flow has three steps at which it waits for an answer: `fetchConfig`, `startGaiaPairing` and `finishGaiaPairing`. The failure test already walks through all three. The cancel test does not: its loop runs over `false` and `true`, and the `true` pass puts its one-hour delay on `finishGaiaPairing`. A cancel that works only once the emoji is on screen would therefore pass today, although a user is just as likely to give up while the sign-in itself hangs.

The second gap is in the failure table. Its comment promises every failure of the flow, but for the errors without a sentence of their own it lists only `multipleDevicesFound`, `missingInitPayload` and `missingNextKey`. `PairingError` has fifteen kinds, and the six that carry an integer, from `unexpectedMessageType` to `unsupportedKeyDerivationVersion`, have no row. These are the handshake and version errors, which would appear if the phone side changed.

For those six I expect the same treatment as the three prefixed errors: "Pairing failed: " followed by the error's own words. The header says that every kind carries a fixed user-facing text, and the table shows the prefix used for kinds without a special sentence. The model's mapping is probably a switch with a default branch, so the six should land in that default. I build the expected text from `what()`, as the present rows do, so the test does not depend on the wording.

Writing six more rows in the present three-line form would repeat each factory call twice, and a mismatch between the two calls would be easy to miss. A small lambda, `prefixed`, takes the error once and derives both the exception pointer and the text from it. The three present rows go through it too, so their expectations stay what they are. With six errors that have their own sentences, nine prefixed ones, the HTTP error and the transport error, the table holds 17 rows, and three steps make 51 passes. The comment that says eleven errors and 33 passes has to follow.

Take `PairingError::unexpectedMessageType(9)` as an example. Under the present lines no pass throws it, so a model that showed an empty message for it would go unnoticed. Under the new lines it is thrown at each of the three steps, and each time `errorMessage()` must equal "Pairing failed: " plus that error's `what()`.

The failure passes also say nothing about the requests sent. If `fetchConfig` fails and the flow still goes on to `startGaiaPairing`, the screen could look right at the end while the phone receives a pairing request nobody wants. I want a check that the cookies were set once, that each step up to the failing one was called once, and that the steps after it were not called at all. That fits one function taking the client and the step, because the order of the steps is fixed. The same function serves the cancel passes of the Google-account flow.

I count the named steps instead of comparing the whole list of calls. A cancel also disconnects the client, which the cancel test counts separately, so a full list would differ between a failure and a cancel for a reason that has nothing to do with the steps. The counts state exactly the property I care about.

For the cancel, I let the loop run over the waiting operation itself: `startQRLogin` for the QR flow and the three Google-account steps. Whether a pass is a Google-account pass then follows from the step. With `fetchConfig` as the value, the new pass delays that request by an hour, sees one call in flight, cancels, and expects `cancelledCount()` to be 1 and the counts of `startGaiaPairing` and `finishGaiaPairing` to be 0. The present loop never creates that situation. The default reply for `startGaiaPairing` stays necessary, both to reach `finishGaiaPairing` and because a delayed call answers as the default does.

The comment about the log prefixes speaks of both passes, which stops being true with four of them, so it needs new wording. The checks after the cancel otherwise remain: one disconnect, no client, no error message, and no line with either failure prefix in the log.

The screen checks are repeated in the failure test and the cancel test, and the QR failure test has only two of them, the screen and the status text. One function that checks the screen, the link, the status text, the emoji and the Google-account mode gives all three the same definition of a cleared pairing. The QR failure test gains three checks this way and the Google-account failures gain the one for the link. None of them should be in doubt, since the model starts unpaired and no link is published before the failure.

The loop that turns recorded calls into names stands both in the test that walks the Google-account steps and in the logout test. I need the same list a third time, to show that a cancelled client is left alone, so it becomes a function as well. The comparisons in those two tests keep their expected lists. I make all the helpers free functions, because none of them needs anything from the fixture and its comment then still describes it correctly.

Two sequences matter to a user and have no test of their own. The first is a failed Google-account flow followed by the QR flow. For each failing step I let `pairingTimeout` end the first flow, then start the QR flow and expect its link, no error, the Google-account mode off, the two QR status texts and a single disconnect of the failed client. The recorder of status texts is attached only after the failure, and its list is emptied first, because the loop reuses one fixture object.

The second sequence is a cancel followed by the other kind of flow, in both directions. The new flow must run on the client prepared for it, the factory must have made exactly two fresh clients, and the cancelled client's list of calls must be the same as it was right after the cancel. I do not check the emoji at the end of the following Google-account flow: whether it stays on screen once `finishGaiaPairing` has answered would still have to be checked in the model, and this test does not need it. The four step counts show that the flow ran through.

Every new loop ends its pass with `nextCase()`, as the present loops do, so that files, client factory and log start anew. The cancel in the second sequence gets the same 1 ms limit as the present one, so that virtual time stays far below the one-hour delay and the first flow can only end through the cancel. All expectations describe behaviour that the model should already have, so no program code has to change with these tests.

@@ -28,6 +28,41 @@
     // Latin-1, the four bytes of one emoji would become four characters and no comparison would
     // match.
     return {PairingSession(QStringLiteral("PHONE-REGISTRATION"), 7), QString::fromUtf8(emoji)};
+}
+
+// The waiting steps of the Google-account flow, in the order in which the flow takes them.
+const ClientOp gaiaSteps[] = {ClientOp::fetchConfig, ClientOp::startGaiaPairing,
+                              ClientOp::finishGaiaPairing};
+
+// The names of the calls that `client` has received so far, in order.
+QStringList callNames(const test::FakeClient &client)
+{
+    QStringList names;
+    for (const auto &call : client.calls())
+        names.append(QLatin1String(test::opName(call.op)));
+    return names;
+}
+
+// The user is back on the pairing screen, and nothing that a flow publishes is left there.
+void expectNoFlowOnScreen(const PMAppModel &m)
+{
+    EXPECT_EQ(m.screen(), Screen::NeedsPairing);
+    EXPECT_FALSE(m.pairingQRCodeURL().has_value());
+    EXPECT_EQ(m.pairingStatusText(), QString());
+    EXPECT_FALSE(m.gaiaPairingEmoji().has_value());
+    EXPECT_FALSE(m.isGaiaPairing());
+}
+
+// A Google-account flow that ended at `last` took each step up to it once and none after it.
+void expectGaiaFlowEndedAt(const test::FakeClient &client, ClientOp last)
+{
+    EXPECT_EQ(client.count(ClientOp::setCookies), 1);
+    int expected = 1;
+    for (const ClientOp step : gaiaSteps) {
+        EXPECT_EQ(client.count(step), expected) << test::opName(step);
+        if (step == last)
+            expected = 0;
+    }
 }
 
 // Adds a recorder of status texts to the session fixture. GoogleTest builds a new fixture object
@@ -94,8 +129,7 @@
     fresh->fail(ClientOp::startQRLogin, GMTransportError(GMTransportError::Kind::cannotFindHost,
                                                          QNetworkReply::HostNotFoundError));
     drive(m.startPairing());
-    EXPECT_EQ(m.screen(), Screen::NeedsPairing);
-    EXPECT_EQ(m.pairingStatusText(), QString());
+    expectNoFlowOnScreen(m);
     // Offline: words the user can act on; the log keeps the technical ones.
     EXPECT_EQ(m.errorMessage(),
               QStringLiteral("Pairing failed: Google Messages cannot be reached. Check that this "
@@ -135,9 +169,7 @@
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Signing in with Google..."),
                                      QStringLiteral("Connecting to your phone..."),
                                      QStringLiteral("Tap this emoji on your phone")}));
-    QStringList ops;
-    for (const auto &call : fresh->calls())
-        ops.append(QLatin1String(test::opName(call.op)));
+    const QStringList ops = callNames(*fresh);
     // The list holds the calls the fake has recorded so far, so an extra call or a changed order
     // fails too. The cookies have to be set before the first request, since the later steps depend
     // on the sign-in they carry.
@@ -175,10 +207,14 @@
         QString text;
     };
     const auto pairing = [](PairingError e) { return std::make_exception_ptr(e); };
-    // The first six errors have sentences of their own. The next three get the prefix "Pairing
-    // failed: " and the error's own words; their expected text is built from what(), so rewording
-    // those errors does not break the test. The HTTP error takes the same prefix, and the
-    // transport error replaces its technical words with advice about the connection.
+    // An error without a sentence of its own shows the prefix and its own words. The expected text
+    // is built from what(), so rewording such an error does not break the test.
+    const auto prefixed = [&pairing](PairingError e) {
+        return Case{pairing(e), QStringLiteral("Pairing failed: ") + QString::fromUtf8(e.what())};
+    };
+    // The first six errors have sentences of their own; the next nine are the remaining kinds of
+    // PairingError. The HTTP error takes the same prefix as those, and the transport error
+    // replaces its technical words with advice about the connection.
     const Case cases[] = {
         {pairing(PairingError::noCookies()),
          QStringLiteral("Please sign in to your Google Account first.")},
@@ -194,15 +230,15 @@
         {pairing(PairingError::pairingInitTimeout()),
          QStringLiteral("Phone not responding. Make sure your phone is connected to the "
                         "internet.")},
-        {pairing(PairingError::multipleDevicesFound()),
-         QStringLiteral("Pairing failed: ") +
-             QString::fromUtf8(PairingError::multipleDevicesFound().what())},
-        {pairing(PairingError::missingInitPayload()),
-         QStringLiteral("Pairing failed: ") +
-             QString::fromUtf8(PairingError::missingInitPayload().what())},
-        {pairing(PairingError::missingNextKey()),
-         QStringLiteral("Pairing failed: ") +
-             QString::fromUtf8(PairingError::missingNextKey().what())},
+        prefixed(PairingError::multipleDevicesFound()),
+        prefixed(PairingError::missingInitPayload()),
+        prefixed(PairingError::missingNextKey()),
+        prefixed(PairingError::unexpectedMessageType(9)),
+        prefixed(PairingError::unsupportedVersion(2)),
+        prefixed(PairingError::unsupportedCipher(3)),
+        prefixed(PairingError::invalidRandomLength(31)),
+        prefixed(PairingError::unsupportedEmojiVersion(4)),
+        prefixed(PairingError::unsupportedKeyDerivationVersion(5)),
         {std::make_exception_ptr(GMHTTPError::httpError(500, {})),
          QStringLiteral("Pairing failed: HTTP error: 500")},
         {std::make_exception_ptr(GMTransportError(GMTransportError::Kind::notConnectedToInternet,
@@ -210,11 +246,9 @@
          QStringLiteral("Pairing failed: Google Messages cannot be reached. Check that this "
                         "computer is connected to the internet, then try again.")},
     };
-    // Eleven errors at three steps make 33 passes. The sentence must depend on the error alone,
+    // Seventeen errors at three steps make 51 passes. The sentence must depend on the error alone,
     // not on the step at which it was thrown.
-    const ClientOp steps[] = {ClientOp::fetchConfig, ClientOp::startGaiaPairing,
-                              ClientOp::finishGaiaPairing};
-    for (const ClientOp step : steps) {
+    for (const ClientOp step : gaiaSteps) {
         for (const Case &c : cases) {
             // All passes fail at the same source lines, so the trace has to name the step and the
             // expected sentence to tell them apart.
@@ -229,11 +263,9 @@
             // empty. A member inserted before it would shift the error into the wrong place.
             fresh->script(step, test::ClientReply{{}, c.error, {}, {}});
             drive(m.startGaiaPairing({{QStringLiteral("SID"), QStringLiteral("x")}}));
-            EXPECT_EQ(m.screen(), Screen::NeedsPairing);
-            EXPECT_FALSE(m.isGaiaPairing());
-            EXPECT_FALSE(m.gaiaPairingEmoji().has_value());
-            EXPECT_EQ(m.pairingStatusText(), QString());
+            expectNoFlowOnScreen(m);
             EXPECT_EQ(m.errorMessage(), c.text);
+            expectGaiaFlowEndedAt(*fresh, step);
             // A count of exactly one holds in every pass only if the log starts empty each time,
             // so the cleanup at the end of the loop body cannot be dropped.
             EXPECT_EQ(log.countStartingWith(QStringLiteral("Gaia pairing failed: ")), 1);
@@ -245,19 +277,49 @@
     }
 }
 
+// A user whose Google-account pairing failed turns to the QR code: the link comes without the old
+// error, whichever step had failed.
+TEST_F(PairingTest, AQRFlowAfterAFailedGoogleAccountFlowStartsClean)
+{
+    for (const ClientOp step : gaiaSteps) {
+        SCOPED_TRACE(test::opName(step));
+        PMAppModel &m = startUnpaired();
+        auto gaia = factory->willMakeFresh();
+        gaia->setDefault(ClientOp::startGaiaPairing, test::FakeClient::reply(gaiaStart("🐢")));
+        gaia->fail(step, PairingError::pairingTimeout());
+        drive(m.startGaiaPairing({{QStringLiteral("SID"), QStringLiteral("x")}}));
+        ASSERT_TRUE(m.hasErrorMessage());
+
+        auto qr = factory->willMakeFresh();
+        // The list still holds the texts of the pass before.
+        statuses.clear();
+        watchStatuses(m);
+        drive(m.startPairing());
+        EXPECT_FALSE(m.hasErrorMessage());
+        EXPECT_FALSE(m.isGaiaPairing());
+        EXPECT_EQ(m.pairingQRCodeURL(), fakeLink);
+        EXPECT_EQ(statuses, (QStringList{QStringLiteral("Requesting QR code..."),
+                                         QStringLiteral("Waiting for phone to pair...")}));
+        EXPECT_EQ(m.client(), qr);
+        EXPECT_EQ(gaia->count(ClientOp::disconnect), 1);
+        nextCase();
+    }
+}
+
 TEST_F(PairingTest, ACancelDropsTheClientAndTheFlowSaysNothingMore)
 {
-    // Both flows go through the same checks, because a cancel must leave the same state whichever
-    // of them was waiting.
-    for (const bool gaia : {false, true}) {
-        SCOPED_TRACE(gaia ? "Google account" : "QR");
+    // All passes go through the same checks, because a cancel must leave the same state whichever
+    // flow was waiting, and at whichever of its steps.
+    for (const ClientOp step : {ClientOp::startQRLogin, ClientOp::fetchConfig,
+                                ClientOp::startGaiaPairing, ClientOp::finishGaiaPairing}) {
+        SCOPED_TRACE(test::opName(step));
+        const bool gaia = step != ClientOp::startQRLogin;
         PMAppModel &m = startUnpaired();
         auto fresh = factory->willMakeFresh();
         // The phone never answers; the flow waits until it is cancelled.
-        fresh->delay(gaia ? ClientOp::finishGaiaPairing : ClientOp::startQRLogin, 1h);
-        // This answer matters to the Google-account pass only: it brings that flow to
-        // finishGaiaPairing, where the one-hour delay is waiting. The QR pass waits at its first
-        // request.
+        fresh->delay(step, 1h);
+        // This answer brings the Google-account flow to finishGaiaPairing in the pass that waits
+        // there. The other passes are cancelled before they get it.
         fresh->setDefault(ClientOp::startGaiaPairing, test::FakeClient::reply(gaiaStart("🐢")));
         auto flow =
             gaia ? test::startShared(m.startGaiaPairing({})) : test::startShared(m.startPairing());
@@ -277,14 +339,12 @@
         EXPECT_EQ(fresh->cancelledCount(), 1);
         EXPECT_EQ(fresh->count(ClientOp::disconnect), 1);
         EXPECT_EQ(m.client(), nullptr);
-        EXPECT_EQ(m.screen(), Screen::NeedsPairing);
-        EXPECT_FALSE(m.pairingQRCodeURL().has_value());
-        EXPECT_EQ(m.pairingStatusText(), QString());
-        EXPECT_FALSE(m.gaiaPairingEmoji().has_value());
-        EXPECT_FALSE(m.isGaiaPairing());
+        expectNoFlowOnScreen(m);
         EXPECT_FALSE(m.hasErrorMessage());
+        if (gaia)
+            expectGaiaFlowEndedAt(*fresh, step);
         // An abandoned wait is not a failure. Each flow has its own log prefix, so both are
-        // searched for in both passes.
+        // searched for in every pass.
         EXPECT_EQ(log.countStartingWith(QStringLiteral("Gaia pairing failed")), 0);
         EXPECT_EQ(log.countStartingWith(QStringLiteral("Pairing failed")), 0);
         EXPECT_TRUE(
@@ -297,6 +357,40 @@
     drive(m.cancelPairing());
     EXPECT_EQ(m.screen(), Screen::NeedsPairing);
     EXPECT_FALSE(m.hasErrorMessage());
+}
+
+// After a cancel the user can turn to the other flow, which runs on a client of its own.
+TEST_F(PairingTest, TheOtherFlowCanFollowACancel)
+{
+    for (const bool gaiaNext : {false, true}) {
+        SCOPED_TRACE(gaiaNext ? "QR, then Google account" : "Google account, then QR");
+        PMAppModel &m = startUnpaired();
+        auto cancelled = factory->willMakeFresh();
+        cancelled->answer(ClientOp::startGaiaPairing, gaiaStart("🐢"));
+        cancelled->delay(gaiaNext ? ClientOp::startQRLogin : ClientOp::finishGaiaPairing, 1h);
+        auto flow = gaiaNext ? test::startShared(m.startPairing())
+                             : test::startShared(m.startGaiaPairing({}));
+        settleEvents(5);
+        ASSERT_EQ(cancelled->inFlight(), 1);
+        drive(m.cancelPairing(), 1ms, 1ms);
+        settleEvents(5);
+        ASSERT_TRUE(flow->done);
+        const QStringList callsAtCancel = callNames(*cancelled);
+
+        auto next = factory->willMakeFresh();
+        next->answer(ClientOp::startGaiaPairing, gaiaStart("🦊"));
+        drive(gaiaNext ? m.startGaiaPairing({}) : m.startPairing());
+        EXPECT_EQ(m.screen(), Screen::Pairing);
+        EXPECT_EQ(m.client(), next);
+        EXPECT_EQ(m.isGaiaPairing(), gaiaNext);
+        EXPECT_EQ(m.hasPairingQRCodeURL(), !gaiaNext);
+        EXPECT_FALSE(m.hasErrorMessage());
+        if (gaiaNext)
+            expectGaiaFlowEndedAt(*next, ClientOp::finishGaiaPairing);
+        EXPECT_EQ(factory->makeFreshClientCalls(), 2);
+        EXPECT_EQ(callNames(*cancelled), callsAtCancel) << "the cancelled client is left alone";
+        nextCase();
+    }
 }
 
 // A QR flow started while a Google-account flow waits takes over: the older flow's client is
@@ -372,9 +466,7 @@
                      [&] { order.append(QStringLiteral("screen")); });
 
     drive(m.logout());
-    QStringList ops;
-    for (const auto &call : client->calls())
-        ops.append(QLatin1String(test::opName(call.op)));
+    const QStringList ops = callNames(*client);
     // The calls made while connecting are cut off, and the rest must match exactly: the phone is
     // told while the connection still stands, and nothing follows the disconnect. Were there no
     // unpair at all, indexOf would give -1, mid would return the full list and the comparison
